In the clustering module functions, the rule for which graph classes a function accepts is scattered. Some bodies refuse a class themselves, some leave it to a helper that also fetches rows or runs the kernel, and `average_clustering` tests for multigraphs twice. `transitivity` and `transitivity_accel` also repeat the same steps.

Make each function state the classes it takes where it reads its graph argument, with the refusals decided in one place before any other work on the graph. Python callers must notice nothing: results, exceptions and the order of refusals stay as they are, including for a MultiDiGraph and for an empty graph.

The nine functions here accept four different sets of graph classes, but no line says so directly. `graph_arg` only borrows the object. The refusals happen later: in `undirected_only`, which also fetches the rows; in `simple_clustering`, which also runs the kernel; and in the bodies of `average_clustering` and `transitivity`. To learn what `clustering` accepts, I have to open a helper whose main job is computing coefficients.

The clearest symptom is `average_clustering`. It refuses a multigraph itself, then checks `node_count()`, then calls `simple_clustering`, which tests `is_multigraph()` again. The first test is needed, because without it an empty MultiGraph would get the division-by-zero error instead of the class refusal. The second can never fire on that path. Nothing in the code explains this, so someone tidying up could easily remove the wrong one.

The rule belongs to the argument, so I want it applied where the argument is read. I add a small enum, `Takes`, with the four sets in use: `Any`, `Undirected`, `Simple` and `GraphOnly`. `graph_arg` receives one of them, borrows the graph and refuses the class if it is not in the set. Every body then has a line that names its classes, and what follows can rely on them.

Order matters for a MultiDiGraph, which is both directed and a multigraph. Today `transitivity` tests the direction first, so a MultiDiGraph gets `directed_not_implemented()`. `undirected_only` tests only the direction, so `triangles`, `approx_average_clustering` and `all_triangles` give the same refusal. `clustering` and `average_clustering` accept directed graphs and refuse the same object with `multigraph_not_implemented()`. If `graph_arg` tests direction before multiplicity, and skips a test that the set allows, all of these answers stay the same.

As a concrete case, take `transitivity` on a MultiDiGraph. Now `is_directed()` is true and the body returns the directed refusal before it reaches the multigraph test. With `Takes::GraphOnly`, `takes_directed` is false, so `graph_arg` returns that same refusal. For `clustering` on the same object, `Takes::Simple` makes `takes_directed` true and `takes_multigraph` false, so the first test passes and the second gives the multigraph refusal, as `simple_clustering` does today.

The second case is `average_clustering` on a MultiGraph with no nodes. At present its own multigraph test answers before `node_count() == 0` is looked at. Afterwards `graph_arg` refuses the object on the first line, so the multigraph refusal still wins. An empty Graph passes `graph_arg` and still reaches `division_by_zero()`. An empty DiGraph does the same, because `Simple` includes it.

I considered two bool parameters on `graph_arg` instead of an enum. A call such as `graph_arg(a, true, false)` says nothing to a reader and is easy to swap. Separate helpers per set would repeat the borrow and bring back the question of which test runs first. The enum keeps that order in a single function, and two small predicates keep the conditions readable.

With the refusal gone from `simple_clustering`, that helper only chooses a kernel. `digraph_store()` is null for every kind except DiGraph, so one test of the pointer selects `clustering_coefficient_directed`. Otherwise the graph is a Graph, and `undirected_clustering` already runs `clustering_coefficient` on the undirected rows. `GraphRef` documents `undirected()` as giving a Graph's own store, so the kernel should read the same store that `graph_store()` gives it now.

The same fact removes the duplication between `transitivity` and `transitivity_accel`. The first reads `graph_store()`, the second reads `g.undirected()`, and both pass the store to `ka::transitivity` and wrap the double. For a Graph these should be the same store, so the two functions differ only in the classes they accept. I put the steps in `transitivity_of` and let each function pass its set: `GraphOnly` for the first and `Any` for the second. I do not merge `clustering` with `clustering_accel`, because on a DiGraph the first uses the directed kernel and the second the undirected rows. That is a difference in the computation, not in the accepted classes.

`approx_average_clustering` needs care for another reason. It converts `trials` and `seed` before it looks at the graph, so a bad `trials` value is reported even when the graph would be refused too. I keep `graph_arg` on the third line, after both conversions. The new check runs inside that call, so the relative order of these errors does not move.

Once `graph_arg` refuses directed graphs, `undirected_only` has no purpose left. Its three callers can ask `g.undirected()` for the rows directly, which is what it did after its test. The `at` parameter of `graph_arg` goes as well. No call passes it, and every function here has the graph as its first argument, so the index is simply 0.

On lifetime, a refused graph is dropped when `graph_arg` returns the error, so the shared borrow is given back at once. Today the refusal comes slightly later, from the body or a helper, and the borrow ends when that call returns. An accepted `GraphRef` is moved out through the `Result`, which its move constructor allows. The `GraphRef` is still declared before the rows in each body, so the rows are released before the borrow ends. The function names and signatures stay as they are, so the registration needs no change.

Tests should pin down the table of classes against functions: for each function and each of the four classes, either a result or the exact exception. The rows most likely to break are MultiDiGraph, where the order of refusals shows, and the empty graphs given to `average_clustering`. I would also check that `transitivity` and `transitivity_accel` return equal values on a Graph with a triangle and an open wedge, and that `clustering` on a DiGraph still gives the directed coefficients. Finally, a call to `approx_average_clustering` with a negative `trials` and a DiGraph should still raise the OverflowError.

@@ -31,16 +31,26 @@
   return d;
 }
 
-py::Result<GraphRef> graph_arg(py::Args& a, std::size_t at = 0) {
-  VKO_TRY(auto obj, a.get<py::Object>(at));
-  return extract_graph(obj.get());
-}
+// The graph classes a function takes; graph_arg refuses the others.
+enum class Takes : std::uint8_t {
+  Any,         // Graph, DiGraph, MultiGraph, MultiDiGraph
+  Undirected,  // Graph, MultiGraph
+  Simple,      // Graph, DiGraph
+  GraphOnly,   // Graph
+};
 
-// The undirected simple store of an undirected graph: a Graph's own, a
-// MultiGraph's projection; directed classes refused.
-py::Result<bridge::UndirectedRows> undirected_only(GraphRef& g) {
-  if (g.is_directed()) return bridge::directed_not_implemented();
-  return g.undirected();
+constexpr bool takes_directed(Takes t) { return t == Takes::Any || t == Takes::Simple; }
+constexpr bool takes_multigraph(Takes t) { return t == Takes::Any || t == Takes::Undirected; }
+
+// The graph argument (the first of every function here), borrowed, its class
+// checked against `takes`. A MultiDiGraph refused on both counts is refused
+// for its direction.
+py::Result<GraphRef> graph_arg(py::Args& a, Takes takes) {
+  VKO_TRY(auto obj, a.get<py::Object>(0));
+  VKO_TRY(GraphRef g, extract_graph(obj.get()));
+  if (g.is_directed() && !takes_directed(takes)) return bridge::directed_not_implemented();
+  if (g.is_multigraph() && !takes_multigraph(takes)) return bridge::multigraph_not_implemented();
+  return g;
 }
 
 // dict display object -> float in node order; coefficients repeat, so
@@ -56,81 +66,75 @@
   return released([&] { return ka::clustering_coefficient(*rows); });
 }
 
-// `clustering` and `average_clustering`: Graph and DiGraph only.
+// Local clustering of a graph taken as Takes::Simple, in its own direction:
+// the directed kernel for a DiGraph, the undirected one for a Graph.
 py::Result<ka::ClusteringCoefficientResult> simple_clustering(GraphRef& g) {
-  if (g.is_multigraph()) return bridge::multigraph_not_implemented();
-  if (g.is_directed()) {
-    const auto* store = g.digraph_store();
+  if (const auto* store = g.digraph_store()) {
     return released([&] { return ka::clustering_coefficient_directed(*store); });
   }
-  const auto* store = g.graph_store();
-  return released([&] { return ka::clustering_coefficient(*store); });
+  return undirected_clustering(g);
+}
+
+// `transitivity` and `transitivity_accel`: one kernel over the undirected
+// simple store, the two differing only in the classes they take.
+py::PyResult transitivity_of(py::Args& a, Takes takes) {
+  VKO_TRY(GraphRef g, graph_arg(a, takes));
+  VKO_TRY(bridge::UndirectedRows rows, g.undirected());
+  const double t = released([&] { return ka::transitivity(*rows); });
+  return py::take(PyFloat_FromDouble(t));
 }
 
 }  // namespace
 
 py::PyResult triangles(py::Args& a) {
-  VKO_TRY(GraphRef g, graph_arg(a));
-  VKO_TRY(bridge::UndirectedRows rows, undirected_only(g));
+  VKO_TRY(GraphRef g, graph_arg(a, Takes::Undirected));
+  VKO_TRY(bridge::UndirectedRows rows, g.undirected());
   const ka::TrianglesResult r = released([&] { return ka::triangles(*rows); });
   VKO_TRY(NodeObjects objs, g.node_objects());
   return index_count_dict(objs, r.counts);
 }
 
 py::PyResult clustering(py::Args& a) {
-  VKO_TRY(GraphRef g, graph_arg(a));
+  VKO_TRY(GraphRef g, graph_arg(a, Takes::Simple));
   VKO_TRY(ka::ClusteringCoefficientResult r, simple_clustering(g));
   return score_dict(g, r);
 }
 
 py::PyResult clustering_accel(py::Args& a) {
-  VKO_TRY(GraphRef g, graph_arg(a));
+  VKO_TRY(GraphRef g, graph_arg(a, Takes::Any));
   VKO_TRY(ka::ClusteringCoefficientResult r, undirected_clustering(g));
   return score_dict(g, r);
 }
 
 py::PyResult average_clustering(py::Args& a) {
-  VKO_TRY(GraphRef g, graph_arg(a));
-  if (g.is_multigraph()) return bridge::multigraph_not_implemented();
+  VKO_TRY(GraphRef g, graph_arg(a, Takes::Simple));
   if (g.node_count() == 0) return bridge::division_by_zero();
   VKO_TRY(ka::ClusteringCoefficientResult r, simple_clustering(g));
   return py::take(PyFloat_FromDouble(r.average_clustering));
 }
 
 py::PyResult average_clustering_accel(py::Args& a) {
-  VKO_TRY(GraphRef g, graph_arg(a));
+  VKO_TRY(GraphRef g, graph_arg(a, Takes::Any));
   VKO_TRY(ka::ClusteringCoefficientResult r, undirected_clustering(g));
   return py::take(PyFloat_FromDouble(r.average_clustering));
 }
 
-py::PyResult transitivity(py::Args& a) {
-  VKO_TRY(GraphRef g, graph_arg(a));
-  if (g.is_directed()) return bridge::directed_not_implemented();
-  if (g.is_multigraph()) return bridge::multigraph_not_implemented();
-  const auto* store = g.graph_store();
-  const double t = released([&] { return ka::transitivity(*store); });
-  return py::take(PyFloat_FromDouble(t));
-}
+py::PyResult transitivity(py::Args& a) { return transitivity_of(a, Takes::GraphOnly); }
 
-py::PyResult transitivity_accel(py::Args& a) {
-  VKO_TRY(GraphRef g, graph_arg(a));
-  VKO_TRY(bridge::UndirectedRows rows, g.undirected());
-  const double t = released([&] { return ka::transitivity(*rows); });
-  return py::take(PyFloat_FromDouble(t));
-}
+py::PyResult transitivity_accel(py::Args& a) { return transitivity_of(a, Takes::Any); }
 
 py::PyResult approx_average_clustering(py::Args& a) {
   VKO_TRY(std::uint64_t trials, a.get<py::U64>(1));
   VKO_TRY(std::uint64_t seed, a.get<py::U64>(2));
-  VKO_TRY(GraphRef g, graph_arg(a));
-  VKO_TRY(bridge::UndirectedRows rows, undirected_only(g));
+  VKO_TRY(GraphRef g, graph_arg(a, Takes::Undirected));
+  VKO_TRY(bridge::UndirectedRows rows, g.undirected());
   const double c = released([&] { return ka::approx_average_clustering(*rows, trials, seed); });
   return py::take(PyFloat_FromDouble(c));
 }
 
 py::PyResult all_triangles(py::Args& a) {
-  VKO_TRY(GraphRef g, graph_arg(a));
-  VKO_TRY(bridge::UndirectedRows rows, undirected_only(g));
+  VKO_TRY(GraphRef g, graph_arg(a, Takes::Undirected));
+  VKO_TRY(bridge::UndirectedRows rows, g.undirected());
   const std::vector<ka::IndexTriple> found = released([&] { return ka::all_triangles(*rows); });
   VKO_TRY(NodeObjects objs, g.node_objects());
   VKO_TRY(py::Owned list, py::take(PyList_New(static_cast<Py_ssize_t>(found.size()))));
